The chip-decline oracle test runs the paid services one after another inside a single case, so test shards cannot share that work, and the host sign-in runs once more than needed. Make each service separately schedulable with the same checks, so the suite finishes sooner.

ChipThatDeclinesAfterTheHostApprovedIsReversed is one TEST_F that loops over kPaidServices and calls SetUp and TearDown by hand in each round. GoogleTest has already run the fixture's SetUp before the body starts, and it runs TearDown again after the body ends. The first environment is therefore replaced before anything uses it. That is not cheap: the suite's SetUp starts a payment host and signs the emulated reader in to it. Because the loop is a single case, a shard also has to take all the services together.

I make each service a case of its own, using a value-parameterized fixture whose parameter is the index into kPaidServices. ServiceMoneyOracleFaultTest beside it is already parameterized, so this follows the file's own pattern. Skipping the manual SetUp in the first round would save the same sign-in, but the services would still be stuck in one case. I pass the index rather than the PaidService itself because GoogleTest would print that struct as raw bytes, including a pointer value, whereas an index prints cleanly.

Take service 929, the second entry in kPaidServices. At present it runs only after the fixture's unused SetUp and the complete 927 round, and SetUp runs four times for the three services. With the parameterized form, 929 has its own case with one SetUp and one TearDown, and the three cases need three SetUps between them. They can run in different shards. Even in a single process, one sign-in is saved.

The checks stay the same for every service: FF16, the owed reversal, the booked debit, the successful reversal and the unchanged net debit. A failed ASSERT_NE now ends only its own service's case, where today it ends the loop and skips the remaining services. The SCOPED_TRACE is no longer needed, because the service type becomes the last part of the case name. The full test name does change, so any filter that spells out the old one needs checking.

@@ -160,6 +160,10 @@
 
 class ServiceMoneyOracleFaultTest : public ServiceMoneyOracleTest,
                                     public ::testing::WithParamInterface<ServiceAndFault> {};
+
+// The index of a paid service in kPaidServices: each service a case of its own.
+class ServiceMoneyOraclePaidServiceTest : public ServiceMoneyOracleTest,
+                                          public ::testing::WithParamInterface<size_t> {};
 
 std::string serviceAndFaultName(const ::testing::TestParamInfo<ServiceAndFault>& info) {
     std::string name = std::to_string(kPaidServices[std::get<0>(info.param)].type) + "_";
@@ -223,20 +227,20 @@
     expectUnchanged("after the late notice");
 }
 
-TEST_F(ServiceMoneyOracleTest, ChipThatDeclinesAfterTheHostApprovedIsReversed) {
-    for (const PaidService& service : kPaidServices) {
-        SCOPED_TRACE(service.type);
-        SetUp();
-        handler->scriptChipDeclines();
-        const Report failed = pay(service, ReaderCard::chip());
-        EXPECT_EQ(failed.result.returnCode, "FF16");
-        expectOwedReversal(failed, service);
-        ASSERT_NE(host->journal().netDebit(kPayer), before) << "the host booked the payment";
-        EXPECT_TRUE(reverse(service, failed).success);
-        expectUnchanged("after the reversal");
-        TearDown();
-    }
-}
+TEST_P(ServiceMoneyOraclePaidServiceTest, ChipThatDeclinesAfterTheHostApprovedIsReversed) {
+    const PaidService& service = kPaidServices[GetParam()];
+    handler->scriptChipDeclines();
+    const Report failed = pay(service, ReaderCard::chip());
+    EXPECT_EQ(failed.result.returnCode, "FF16");
+    expectOwedReversal(failed, service);
+    ASSERT_NE(host->journal().netDebit(kPayer), before) << "the host booked the payment";
+    EXPECT_TRUE(reverse(service, failed).success);
+    expectUnchanged("after the reversal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceMoneyOraclePaidServiceTest,
+                         ::testing::Range<size_t>(0, std::size(kPaidServices)),
+                         [](const auto& info) { return std::to_string(kPaidServices[info.param].type); });
 
 TEST_F(ServiceMoneyOracleTest, FaultBeforeProcessingLeavesNothingAndTheReversalStillEndsCleanly) {
     for (const PaidService& service : kPaidServices) {
